Two intro tests spend most of their frames only waiting for the three-second timer: the timed change to the menu, and the check that leaving early ends the timer. Each ordinary frame runs the full frame loop, so the waiting dominates the work. Let the same simulated time pass in far fewer frames, keeping the 2.97 s to 3.07 s window and the current checks.

The present lines let time pass at the default frame length of 1/60 s. The timed test runs 178 frames before it expects to be still in "Intro", and the early-exit test runs 180 frames after the change to "Menu", once for each case in its table. That comes to 538 frames in which nothing is pressed and nothing is checked. Each of them goes through input, updates, routines and render hooks, so frame count is the cost worth reducing.

TestWorld::Step already accepts a frame length, so a frame of 0.25 s can stand for fifteen ordinary ones. I prefer this to shortening the waits, because the waits are what make the checks meaningful. Much longer frames are not safe either: the world clamps deltaTime to maximumDeltaTime, which defaults to a third of a second, and a clamped frame would silently make the wait too short. A static_assert next to the constant ties the two values together. Fixed steps still follow simulated time, so their number stays about the same, and the saving is in the rest of the frame.

The timed test needs care at both ends. The timer probably starts on the first frame, so that frame stays ordinary; a first frame of 0.25 s could move the timer's start and push the change past the upper bound. After it come eleven long frames, which cover 2.75 s, and then twelve ordinary ones. The total is 1/60 + 2.75 + 12/60, about 2.97 s, the same moment that 178 frames reach today, but in 24 frames. The last six frames remain ordinary, so the change still has to fall between 2.97 s and 3.07 s. The comment that counts 184 frames would become false, so it has to speak of the six further frames instead.

In the early-exit test, twelve long frames cover the same 3 s as the 180 frames do now. The test has already spent thirty frames, or 0.5 s, in the intro before it acts, so the run ends at about 3.5 s or a little later. A timer that wrongly kept running would come due around 3.02 s, during the tenth long frame at the latest. A load takes effect at the start of the next frame, so the second load of "Menu" would still happen inside the wait and empty the `menu` reference. Ending with only one long frame after the due time would be too tight, and twelve leaves room.

Since that check passes when nothing happens, it would also pass if the wait were too short. I therefore also expect the world's clock to be beyond 3.25 s at the end, which is later than the timer's due time by nearly one long frame. All of this assumes that the intro measures its delay in frame time and not in a number of frames, which the test's own wording about seconds supports but which still has to be checked in the intro's controller.

@@ -14,13 +14,24 @@
 using test::ShellContent;
 using test::ShellWorld;
 
+// The frame length for stretches in which a test only lets time pass. One such frame stands for
+// fifteen ordinary ones, so a wait of seconds costs a few frames instead of hundreds.
+constexpr float kLongFrame = 0.25f;
+// The world cuts longer frames down to its maximumDeltaTime, and a wait would then fall short.
+static_assert(kLongFrame <= Time{}.maximumDeltaTime);
+
+void StepLong(ShellWorld& w, int frames) { w.test().Step(frames, kLongFrame); }
+
 TEST(Intro, MovesOnToTheMenuAfterThreeSeconds) {
     ShellContent content;
     ShellWorld w(content.path(), {});
     ASSERT_TRUE(w.Start("Intro"));
-    w.Step(178);  // 2.97 s
+    // The first frame is an ordinary one, because a long one could shift the timer's start.
+    w.Step();
+    StepLong(w, 11);  // 2.75 s
+    w.Step(12);       // 2.97 s in all
     EXPECT_EQ(w.scene(), "Intro");
-    // 184 frames make 3.07 s in all, so the change must fall between 2.97 s and 3.07 s.
+    // Six more frames make 3.07 s in all, so the change must fall between 2.97 s and 3.07 s.
     w.Step(6);
     EXPECT_EQ(w.scene(), "Menu");
 }
@@ -49,7 +60,10 @@
         // the same. The reference tells the two apart, because it goes empty when the object it
         // was taken from is destroyed.
         const Ref<SceneObject> menu = w->Find("LoadingCtrl");
-        w.Step(180);  // past the intro's 3 s
+        StepLong(w, 12);  // 3 s more, so past the intro's 3 s
+        // The check below would also pass if too little time had gone by, so the clock is checked
+        // too. It must be well past the timer's end, as a load takes effect one frame later.
+        EXPECT_GT(w->time().time, 3.25f);
         EXPECT_TRUE(menu) << "the intro's timer ended with the intro";
     }
 }
